The code page 850 whole-table test is meant to name the byte whose entry is wrong, but it often cannot. If a wrong entry changes the converted length, the test stops before it looks at single bytes. If two wrong lengths cancel out, correct bytes between them are reported as well. A wrong entry should be reported against its own byte, whether the mapping or the string conversion is at fault, and correct neighbours should stay quiet. The code point sweep over AppendUtf8 should likewise notice output that is valid UTF-8 but is not exactly one character.

The per-byte walk in the whole-table test exists so that a wrong entry names its byte, and its comment says so. Two things in the present lines work against that. The size comparison before the walk is an ASSERT_EQ, so any difference in total length ends the test before the walk begins. The walk itself takes the expected sequence with a substr whose length is one.size(), and it advances at by the same amount. The output under test therefore decides where the reference is cut.

The last eight reference characters, for bytes 0xF8 to 0xFF, show the effect. Suppose Cp850ToUnicode returned 0x00B0 for 0xFE, where the reference holds the three bytes E2 96 A0. Cp850ToUtf8 probably uses the same mapping, so the converted text would be one byte short. The present test would then report only two sizes and stop, with no byte named. With the new lines the size difference is still a failure, but the walk goes on and 0xFE is reported against E2 96 A0.

Now suppose that 0xF8 also returned 0x2591, which takes three bytes instead of two. The totals would match again and the present walk would run. At 0xF8 it would compare against C2 B0 C2 and move three bytes on, so 0xF9 would be compared with A8 C2 although its own mapping is right. Every byte from 0xF9 to 0xFD would fail like that, and the walk would realign only after 0xFE. That makes seven bytes reported for two faults. With the new lines 0xF9 is compared with C2 A8 and passes, and only 0xF8 and 0xFE are named.

The fix is to cut the reference by its own content. In UTF-8 the lead byte states the length of its sequence, so a small helper, Utf8LengthOfLead, is enough to find each expected character. I could instead keep the old slicing and stop at the first mismatch, but that would hide further wrong entries and would still print a badly cut expectation when a length is wrong. Turning the reference into a table of 128 separate strings would also work, but it would rewrite readable data for no gain.

The size check stays as an EXPECT_EQ, because the walk no longer depends on it. Since the size comes from Cp850ToUtf8, I also convert each byte through that function inside the walk, so a fault that sits only in the string conversion gets a byte as well. Its message carries the function name, which tells the two failures apart. The cut cannot run past the reference: substr clamps the length, so at never exceeds the size, and at the very end indexing yields a zero byte and substr an empty string. After the loop, at must equal the reference size, which pins the reference to exactly the 128 characters that the loop expects.

The sweep over AppendUtf8 trusts the output length in a related way. It asks only whether IsValidUtf8 accepts the string. An empty string is valid, and so are two ASCII characters in a row, so an encoder that wrote nothing for 0x41, or wrote the character twice, would satisfy the present assertion. The new assertion compares s.size() with the length that the lead byte states. For an empty string s[0] is a zero byte, which asks for length 1 while the size is 0, so that case fails as it should.

I leave surrogates out of the length check. AppendUtf8 is declared for code points up to U+10FFFF, but the only expectation here for surrogates is that the result is invalid, and I do not want to fix the form of such output by accident. The new check is an ASSERT like its neighbour, for the same reason: a systematic fault should stop at its first code point.

The helper now carries weight in two tests, so it needs a check of its own. The rows of the EveryLength test already pair code points with literal bytes, among them 24, C2 80, E2 82 AC and F0 90 80 80. Comparing the helper's answer with the size of each literal pins all four lengths without involving AppendUtf8. The helper expects a real lead byte and does not validate, which its comment states, because judging malformed input remains the job of IsValidUtf8.

@@ -36,6 +36,19 @@
     "\xC2\xB0\xC2\xA8\xC2\xB7\xC2\xB9\xC2\xB3\xC2\xB2\xE2\x96\xA0\xC2\xA0"  // F8-FF
     ;
 
+// The length of the UTF-8 sequence that a lead byte opens. It lets a test cut expected text into
+// characters without trusting the length of the output under test. The argument must be a lead
+// byte; nothing is validated here.
+size_t Utf8LengthOfLead(char lead)
+{
+    const uint8_t b = static_cast<uint8_t>(lead);
+    if (b < 0x80)
+        return 1;
+    if (b < 0xE0)
+        return 2;
+    return b < 0xF0 ? 3 : 4;
+}
+
 TEST(Cp850, KnownBytes)
 {
     // Each row pairs one code page byte with the code point the mapping must return for it.
@@ -67,19 +80,21 @@
         high += static_cast<char>(b);
     EXPECT_EQ(Cp850ToUtf8(low), low) << "the lower half is ASCII";
     const std::string converted = Cp850ToUtf8(high);
-    // The sizes must match before the per-byte walk. If they differed, every later entry would be
-    // sliced from a shifted offset.
-    ASSERT_EQ(converted.size(), kCp850HighUtf8.size());
+    // A difference in size does not stop the test: the per-byte walk below names the byte.
+    EXPECT_EQ(converted.size(), kCp850HighUtf8.size());
     // Character by character, so a wrong entry names its byte.
     size_t at = 0;
-    // The value at advances by the length AppendUtf8 produced for each byte. That slices each
-    // byte's expected sequence out of the concatenated reference.
+    // The reference is cut by its own lead bytes, so an output of the wrong length cannot shift
+    // what the later bytes are compared with.
     for (int b = 0x80; b < 0x100; ++b) {
+        const std::string expected = kCp850HighUtf8.substr(at, Utf8LengthOfLead(kCp850HighUtf8[at]));
+        at += expected.size();
         std::string one;
         AppendUtf8(one, Cp850ToUnicode(static_cast<uint8_t>(b)));
-        EXPECT_EQ(one, kCp850HighUtf8.substr(at, one.size())) << "byte " << b;
-        at += one.size();
-    }
+        EXPECT_EQ(one, expected) << "byte " << b;
+        EXPECT_EQ(Cp850ToUtf8(std::string(1, static_cast<char>(b))), expected) << "Cp850ToUtf8, byte " << b;
+    }
+    EXPECT_EQ(at, kCp850HighUtf8.size()) << "the reference holds one character per byte";
     // The whole-string result must also equal what the per-byte mapping and encoder give one after
     // another.
     EXPECT_EQ(converted, kCp850HighUtf8);
@@ -112,6 +127,8 @@
         {0x10000, "\xF0\x90\x80\x80"}, {0x10348, "\xF0\x90\x8D\x88"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
     };
     for (const Case& c : cases) {
+        // The literal bytes also pin the helper that the other tests measure characters with.
+        EXPECT_EQ(Utf8LengthOfLead(c.utf8[0]), c.utf8.size());
         // The output starts as "x" to show that AppendUtf8 appends and does not overwrite.
         std::string out = "x";
         AppendUtf8(out, c.cp);
@@ -177,6 +194,11 @@
         // The loop uses ASSERT, so a systematic fault stops at its first code point instead of
         // flooding the log.
         ASSERT_EQ(IsValidUtf8(s), !surrogate) << "U+" << std::hex << static_cast<uint32_t>(cp);
+        // An empty string and a run of several characters are valid too, so the output must also
+        // have the length of exactly one character.
+        if (!surrogate) {
+            ASSERT_EQ(s.size(), Utf8LengthOfLead(s[0])) << "U+" << std::hex << static_cast<uint32_t>(cp);
+        }
     }
 }
 
